The daemon tests talk to a daemon that is open to everyone and stays up while the client and the library sync use it. Add coverage for two more situations. A daemon that requires a user name and password must refuse a missing or wrong login and work fully with the right one from the settings. A daemon that stops during a download must give the client an error and leave the library row as the last sync wrote it. Also, the tests repeat the code that serves a .torrent link, and its handlers borrow test-local bytes; do this in one place, with owned bytes.

The clients in the places I touch are built from `daemon.url()` alone, or from `seeder.url()` for the seeding side, so they carry no user name. `TransmissionClient` also has a constructor taking a `Login`, and `Login::from` fills one from the settings. That path is what a user relies on once a password is set on the daemon. It deserves a check against a real daemon, because the daemon decides what counts as a correct login and in which order it asks for the login and the session id.

The second gap is a daemon that goes away. The contract of `LibrarySync::sync` says that an unreachable daemon gives 0 and that nothing changes. `TransmissionClient` promises that every failure of the daemon is a `TransmissionError`. Both promises matter most while a film is half downloaded: if the sync took silence for an empty torrent list, the library could show wrong information about a file that still has holes.

Both new cases need a .torrent behind a link, and the present code for that is copied four times. Each copy registers a handler for a path such as `/film.torrent` or `/clip.torrent`, and each answers 200 with the same content type. Two more copies would only add noise, so I first give the fixture one member function, `serve_torrent`, which registers the handler and returns the full URL.

There is also a small lifetime weakness in those copies. The lambda captures `bytes` by reference, and `bytes` is a local of the test body, while `links` is a member of the fixture and outlives that body. A request arriving during teardown would read a destroyed string. This probably never happens today, because the add has finished by then, but a helper taking a parameter by reference must not capture it that way. The handler therefore captures `bytes` by value.

I keep the existing tests' calls to `add_magnet` with `links.base_url()` as they are. The paths, status, body and content type stay the same, so for `/live.torrent` both daemons still fetch the same bytes from the same URL. In the first test the redirect from `/get/show` still points to `/files/show.torrent`, and only the way that second path is registered changes.

For the login case I start a second daemon instead of changing the fixture's own. The `TransmissionDaemon` constructor accepts extra settings, so `rpc-authentication-required`, `rpc-username` and `rpc-password` go in there. Turning authentication on in the fixture would force a login on the other tests and blur what they check. The second daemon has its own root and download folder below the temporary directory, so the two do not share configuration.

A lambda, `client_for`, builds the client from the settings of `sync_settings` with a given user name and password and passes them through `Login::from`. Filling a `Login` by hand would be shorter, but it would skip the step that carries the settings' fields over. If the password were dropped or swapped with the user name there, the final part of the test would fail.

Three logins must be refused. With an empty user name and password the client sends no authentication at all. With `other` and `right` only the user name is wrong, and with `viewer` and `wrong` only the password is. Each `ping()` has to throw `TransmissionError`. I do not check the message text, since the contract fixes the type and not the wording.

With `viewer` and `right`, `ping()` must report the guarded daemon's own `download_dir`, and the session id must no longer be empty, which shows that the 409 handshake works together with authentication. Then the client adds a 1 MiB `Clip.mkv` and lists exactly one torrent. The fixture's open daemon must list none, which proves that the add reached the guarded daemon and not its neighbour.

For the stopped daemon I want a row that is really downloading. A film of 52 MiB lies above the library's 50 MiB minimum for torrent videos. I make the torrent with 1024 KiB pieces and then overwrite the first MiB with zeros, so 51 of the 52 pieces verify and `percentDone` is about 0.98. The test waits until the status is neither 1 nor 2 and `percentDone` is above 0.5, so it does not sync before or during the daemon's own check of the data.

Starting with no data on disk would be simpler, but then the row would say nothing about a partly present file, which is the case that matters here. A live download through the relay would also work, but it needs a second daemon and throttling, and the test would depend on timing for no extra insight. Damaging one piece gives a stable state that lasts as long as no peer delivers that piece, and the tracker is an unused loopback port.

The first sync must return 1 and leave a row with `downloading` set and the torrent's hash. After `daemon.stop()` the existing client throws on `list_torrents()`, and a newly built one throws on `ping()`. These are different situations: the first client may still hold a connection and a learned session id, while the second meets a refused connection at once.

Then the sync runs twice more, and the throttle needs care here. An unforced sync soon after another returns 0 merely because it is throttled, which would prove nothing about the stopped daemon. So one call is forced, and before the other I move a test clock forward by `MIN_INTERVAL`. The throttle applies to less than that interval, so a step of exactly 3000 ms lets the sync through without any sleeping. Both calls must return 0.

Finally the test reads the row again and compares `downloading`, `torrent_hash` and `file_size` with the values from before the stop, and it checks that the source still holds exactly one item. The return value alone would not catch a sync that cleared the flag but counted nothing. I leave out what happens when a daemon comes back with its torrents, because that depends on how the daemon restores its state and would have to be checked separately.

@@ -53,6 +53,15 @@
     Daemon daemon{dir.path(), downloads};
     vidloom::testing::FakeHttpService links;
 
+    // Serves a .torrent at `path` of the link service and returns its URL. The handler keeps a copy of the bytes:
+    // the service outlives the locals of a test.
+    std::string serve_torrent(const std::string& path, const std::string& bytes) {
+        links.on("GET", path, [bytes](const http::Request&) {
+            return http::Response::text(200, bytes, "application/x-bittorrent");
+        });
+        return links.base_url() + path;
+    }
+
     // The settings of a sync against the test's daemon.
     config::Settings sync_settings(const std::string& rpc_url) const {
         config::Settings s;
@@ -111,8 +120,7 @@
         r.headers.set("Location", "/files/show.torrent");
         return r;
     });
-    links.on("GET", "/files/show.torrent",
-             [&bytes](const http::Request&) { return http::Response::text(200, bytes, "application/x-bittorrent"); });
+    serve_torrent("/files/show.torrent", bytes);
 
     const OrderedJson added = client.add_magnet(links.base_url() + "/get/show");
     EXPECT_EQ(added["name"], "Show.S01");
@@ -195,8 +203,7 @@
         const std::string zeros(10 * MiB, '\0');
         damage.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
     }
-    links.on("GET", "/film.torrent",
-             [&bytes](const http::Request&) { return http::Response::text(200, bytes, "application/x-bittorrent"); });
+    serve_torrent("/film.torrent", bytes);
 
     TransmissionClient client(daemon.url());
     const OrderedJson added = client.add_magnet(links.base_url() + "/film.torrent");
@@ -247,8 +254,7 @@
     const fs::path content = downloads / "Clip.mkv";
     write_generated(content, 2 * MiB, 5);
     const std::string bytes = make_torrent(content, dir / "clip.torrent", 256);
-    links.on("GET", "/clip.torrent",
-             [&bytes](const http::Request&) { return http::Response::text(200, bytes, "application/x-bittorrent"); });
+    serve_torrent("/clip.torrent", bytes);
     TransmissionClient client(daemon.url());
     const OrderedJson added = client.add_magnet(links.base_url() + "/clip.torrent");
     ASSERT_TRUE(eventually([&] { return client.list_torrents().at(0)["status"] == "seeding"; }));
@@ -258,6 +264,82 @@
     EXPECT_EQ(fs::file_size(content), static_cast<uintmax_t>(2 * MiB));
 }
 
+// A daemon that requires a login: without one, or with a wrong one, every call fails; with the settings' right one
+// the client works as with an open daemon.
+TEST_F(TransmissionDaemonTest, DaemonWithALoginTakesOnlyTheRightOne) {
+    const fs::path guarded_downloads = dir / "guarded/downloads";
+    fs::create_directories(guarded_downloads);
+    const Json login_settings = {
+        {"rpc-authentication-required", true}, {"rpc-username", "viewer"}, {"rpc-password", "right"}};
+    const Daemon guarded(dir / "guarded", guarded_downloads, login_settings);
+    const auto client_for = [&](const std::string& username, const std::string& password) {
+        config::Settings s = sync_settings(guarded.url());
+        s.transmission_username = username;
+        s.transmission_password = password;
+        return TransmissionClient(TransmissionClient::Login::from(s));
+    };
+
+    EXPECT_THROW(client_for("", "").ping(), TransmissionError);
+    EXPECT_THROW(client_for("other", "right").ping(), TransmissionError);
+    EXPECT_THROW(client_for("viewer", "wrong").ping(), TransmissionError);
+
+    TransmissionClient client = client_for("viewer", "right");
+    EXPECT_EQ(client.ping()["download_dir"], guarded_downloads.string());
+    EXPECT_FALSE(client.session_id().empty());
+    const fs::path source = dir / "made/Clip.mkv";
+    write_generated(source, 1 * MiB, 7);
+    const std::string bytes = make_torrent(source, dir / "guarded.torrent", 256);
+    EXPECT_EQ(client.add_magnet(serve_torrent("/guarded.torrent", bytes))["name"], "Clip.mkv");
+    EXPECT_EQ(client.list_torrents().size(), 1u);
+    // The open daemon next to it was not the one that answered.
+    EXPECT_TRUE(TransmissionClient(daemon.url()).list_torrents().empty());
+}
+
+// The daemon ends while a film is partly there: the client says so, and a sync leaves the row as the last good one
+// wrote it.
+TEST_F(TransmissionDaemonTest, StoppedDaemonLeavesTheDownloadingRow) {
+    catalogue::Session db = open_catalogue();
+    const catalogue::Source media = add_media_source(db);
+    const fs::path film = downloads / "Gone.Film.2012.mkv";
+    write_generated(film, 52 * MiB, 8);
+    const std::string bytes = make_torrent(film, dir / "gone.torrent", 1024);
+    {
+        // Damage the first piece after the torrent was made, so the download is never complete.
+        std::fstream damage(film, std::ios::in | std::ios::out | std::ios::binary);
+        const std::string zeros(1 * MiB, '\0');
+        damage.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    }
+    TransmissionClient client(daemon.url());
+    const std::string hash = client.add_magnet(serve_torrent("/gone.torrent", bytes))["hash"];
+    ASSERT_TRUE(eventually([&] {
+        const Json torrent = only(client.detail(Json::array({hash})));
+        const int status = torrent.value("status", 0);
+        return status != 1 && status != 2 && torrent.value("percentDone", 0.0) > 0.5;
+    }));
+
+    LibrarySync::Clock::time_point now = LibrarySync::Clock::now();
+    LibrarySync state(sync_settings(daemon.url()), [&now] { return now; });
+    ASSERT_EQ(state.sync(db), 1);
+    const auto before = db.item_by_path(media.id, "downloads/Gone.Film.2012.mkv");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before->downloading);
+    EXPECT_EQ(before->torrent_hash, std::optional<std::string>(hash));
+
+    daemon.stop();
+    EXPECT_THROW(client.list_torrents(), TransmissionError);
+    EXPECT_THROW(TransmissionClient(daemon.url()).ping(), TransmissionError);
+    EXPECT_EQ(state.sync(db, true), 0);
+    now += LibrarySync::MIN_INTERVAL;  // no longer throttled: this one asks the daemon too
+    EXPECT_EQ(state.sync(db), 0);
+
+    const auto after = db.item_by_path(media.id, before->rel_path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->downloading, before->downloading);
+    EXPECT_EQ(after->torrent_hash, before->torrent_hash);
+    EXPECT_EQ(after->file_size, before->file_size);
+    EXPECT_EQ(db.item_count(media.id), 1);
+}
+
 // Two daemons joined by the relay: the downloader's pieces arrive in the daemon's own order (Transmission 3.00
 // ignores sequential download), and the row and piece map follow what is really on its disk.
 TEST_F(TransmissionDaemonTest, LiveDownloadThroughARelay) {
@@ -268,8 +350,7 @@
     const int64_t size = 52 * MiB;
     write_generated(seed_data / "Live.Film.2011.mkv", size, 6);
     const std::string bytes = make_torrent(seed_data / "Live.Film.2011.mkv", dir / "live.torrent", 512);
-    links.on("GET", "/live.torrent",
-             [&bytes](const http::Request&) { return http::Response::text(200, bytes, "application/x-bittorrent"); });
+    serve_torrent("/live.torrent", bytes);
 
     Daemon seeder(dir / "seed", seed_data);
     TransmissionClient seeding(seeder.url());
